The session file tests check the spins and the bytes after a failed write or sync, but not the file itself. After such a failure, nothing confirms that the file is still open under its own name and still locked. A first save that creates the file and then fails to write or sync it has no case at all. Please cover these states, failures of both kinds in a row, and closing after a failed save. A lock lost here would let the history manager delete a file the play window is still saving to.

The write test and the sync test follow the same pattern after a failed save. They compare the bytes read back with the two-byte content `\x01\x02`, restore normal behaviour, and save again. That covers the spins well. It says nothing about the `TSessionHistFile` object between the failure and the retry: whether it is still open, which name it has, and whether it still holds its lock.

The lock matters because of how the rest of the program treats these files. The history readers skip a locked file, and the history manager asks `HistoryFileInUse` before it deletes one. If a failed save released the lock, the file could be deleted while the play window kept saving into it, and those spins would end up in a file without a name.

The bytes alone do not reveal such a loss. Suppose a failed `Append` unlocked the file but left it open. In the write test the content would still be `\x01\x02` after the failure, and the retry would still write the remaining spins behind those two bytes. The byte and buffer checks around the retry would all pass, although the protection had gone.

The second gap is the first save. In both existing failure tests the file already holds the spins 1 and 2 when the failure comes. The first save is different, because the file is created and then written in the same call, so a failure can fall between the two steps. According to the contract of `TSessionHistFile`, the file is kept open after that and cut back to its earlier length, which here is 0.

This case has its own way of going wrong. If the program abandoned the new file after a failed first write, the retry would create another one, and reading that second file would show exactly the expected spins. An empty first file would be left behind in the folder. A check of the content through `FileName()` passes in that situation, so the test has to check the name and the folder's entries as well.

I therefore want one question that a test can ask at any moment: is this file held under this name? A fixture member called `Held` answers it. It checks `IsOpen`, compares the path, opens the same path through a second `QFile`, and tries a shared, non-blocking `flock` on that descriptor. An exclusive lock held through the first descriptor must refuse it with `EWOULDBLOCK`, even inside one process, because `flock` locks belong to the open file description.

`HistoryFileInUse` could give a similar answer, but it also returns false when the file cannot be opened, so a failure would not say which of the two happened. Going to `flock` directly also keeps the check independent of the reader code. Opening by path has a further benefit: it shows that the name in the folder still leads to the locked file. I still use `HistoryFileInUse` in the closing test, since that is the answer the history manager acts on.

`Held` returns a `::testing::AssertionResult` instead of making assertions itself. With `EXPECT_TRUE(Held(...))`, a failure is then reported at the line of the test that asked, together with the reason, such as a different file name or a lock that was granted. If the shared lock is granted by mistake, it disappears when the local `QFile` closes, so the check leaves nothing behind.

For failures of the sync I add `TFailSync`, a counterpart to `TFailAfter`. It installs a hook through `SetSessionFileSyncHook` that sets `errno` to a chosen value and returns false, and its `TScopedOverride` member restores the earlier hook at the closing brace. The existing sync test keeps its own hook, because that one also records the file size at each sync, which the new cases do not need.

For the first failed write I use the buffer 7, 0, 32 and `TFailAfter(1)`. One byte gets through, the save fails, and the file must read as empty while `Held` confirms `2013_02_03_14_05_09.hrv`. I then move the clock to 14:06:00 before the retry. A program that created a new file would now pick another name, whereas the correct one stays with the first, and the folder must list that single entry with the three bytes `\x07\x00\x20`.

The sync variant uses the same buffer with `ENOSPC`. All three bytes are written before the sync fails, so the cut has to remove a complete save and not only a part of one. The message must end with the text of `strerror(ENOSPC)`, as the contract promises the system's reason. The clock can stay fixed here, because a second file created in the same second would get a counter and appear as a second entry.

Failures in a row deserve a case of their own, because the two kinds leave different amounts behind. After 1 and 2 are saved, the buffer 3, 4 meets a write failure after one byte. With 5 added it meets a sync failure, and with 6 added the save succeeds. The file must read `\x01\x02` after each failure and the numbers 1 to 6 at the end. A cut to a wrong length in either step would show up as a missing or repeated spin.

The last new case ends the file's life right after a failure. The spins 11 and 12 are saved, 13 fails at the sync, and the object goes out of scope. The lock must then be gone, and the source `rsHistAutoOne` must load exactly 11 and 12. This pins down that the destructor releases the file and that a spin reported as unsaved does not reach the readers afterwards.

The existing tests only gain checks. The write test and the sync test call `Held` just before their retries, and the creation failure test also expects an empty `FileName()`, which the contract gives for a file that has not yet been created. The comment at the top should mention the new guarantee too. All of these expectations follow from the documented behaviour of `TSessionHistFile` and the readers, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The session history file: created at the first save and grown by each, never
 // replacing a file, locked while open, synced at each save; failed creations,
-// writes and syncs keep the spins.
+// writes and syncs keep the spins, and a file once created stays open and locked
+// through them.
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -34,6 +35,20 @@
   explicit TFailAfter(qint64 Limit)
       : FOverride(&SetSessionFileSinkHook,
                   [Limit](QIODevice *File) { return std::make_unique<TFailDevice>(File, Limit); }) {}
+
+ private:
+  const TScopedOverride FOverride;
+};
+
+// While alive, makes the sync of each save fail with errno set to Error. The bytes of the save are
+// on the file by then. The tests bound it with braces, like TFailAfter.
+class TFailSync {
+ public:
+  explicit TFailSync(int Error)
+      : FOverride(&SetSessionFileSyncHook, [Error](int) {
+          errno = Error;
+          return false;
+        }) {}
 
  private:
   const TScopedOverride FOverride;
@@ -60,6 +75,22 @@
   }
   // Files only, sorted by name, so comparisons with fixed lists do not depend on directory order.
   QStringList Entries() const { return QDir(History()).entryList(QDir::Files, QDir::Name); }
+  // Whether File is open as Name in the history folder and holds its exclusive lock: a shared lock
+  // through a second descriptor, opened by that name, must be refused.
+  ::testing::AssertionResult Held(const TSessionHistFile &File, const QString &Name) const {
+    if (!File.IsOpen()) return ::testing::AssertionFailure() << "no file is open";
+    const QString path = History() + Name;
+    if (File.FileName() != path)
+      return ::testing::AssertionFailure() << "the open file is " << File.FileName().toStdString();
+    QFile other(path);
+    if (!other.open(QIODevice::ReadOnly))
+      return ::testing::AssertionFailure() << "cannot open: " << other.errorString().toStdString();
+    if (::flock(other.handle(), LOCK_SH | LOCK_NB) == 0)
+      return ::testing::AssertionFailure() << "the file is not locked";
+    if (errno != EWOULDBLOCK)
+      return ::testing::AssertionFailure() << "cannot test the lock: " << strerror(errno);
+    return ::testing::AssertionSuccess();
+  }
 
   QTemporaryDir FTemp;
   TProgramFolderOverride FFolder;
@@ -124,6 +155,8 @@
   QString error;
   EXPECT_FALSE(SaveManualSpins(file, buffer, error));
   EXPECT_FALSE(file.IsOpen());
+  // No file was created, so there is no name to give.
+  EXPECT_TRUE(file.FileName().isEmpty());
   EXPECT_EQ(buffer, (THistory{7, 0, 32}));
   // The message names the full path, then a reason after ". ".
   EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot create file \"") + History() +
@@ -167,6 +200,8 @@
     EXPECT_FALSE(SaveManualSpins(file, buffer, error));
   }
   EXPECT_EQ(Read(file.FileName()), QByteArray("\x01\x02"));
+  // The failures cost neither the open file nor its lock.
+  EXPECT_TRUE(Held(file, QStringLiteral("2013_02_03_14_05_09.hrv")));
   buffer.push_back(6);
   ASSERT_TRUE(SaveManualSpins(file, buffer, error));
   EXPECT_TRUE(buffer.empty());
@@ -211,12 +246,108 @@
   EXPECT_EQ(buffer, (THistory{3, 4, 5}));
   EXPECT_EQ(Read(file.FileName()), QByteArray("\x01\x02"));
 
+  // The failed sync leaves the file open and locked for the retry.
+  EXPECT_TRUE(Held(file, QStringLiteral("2013_02_03_14_05_09.hrv")));
   failSync = false;
   ASSERT_TRUE(SaveManualSpins(file, buffer, error)) << error.toStdString();
   EXPECT_TRUE(buffer.empty());
   // The retry syncs at 5 bytes again: the three spins were written once.
   EXPECT_EQ(syncedSizes, (std::vector<off_t>{2, 5, 5}));
   EXPECT_EQ(Read(file.FileName()), QByteArray("\x01\x02\x03\x04\x05"));
+}
+
+// The first save creates the file and then writes to it. When that write fails, the new file stays
+// open and empty, and the retry goes to it although the clock gives another name by then.
+TEST_F(SessionFileTest, AFailedFirstWriteKeepsTheNewFileForTheRetry) {
+  MakeHistoryFolder();
+  const QString name = QStringLiteral("2013_02_03_14_05_09.hrv");
+  TSessionHistFile file;
+  THistory buffer{7, 0, 32};
+  QString error;
+  {
+    const TFailAfter fail(1);  // one of the three bytes reaches the file
+    EXPECT_FALSE(SaveManualSpins(file, buffer, error));
+  }
+  EXPECT_EQ(buffer, (THistory{7, 0, 32}));
+  EXPECT_TRUE(Held(file, name));
+  EXPECT_EQ(Read(History() + name), QByteArray());
+
+  SetHistoryClock([] { return QDateTime(QDate(2013, 2, 3), QTime(14, 6, 0)); });
+  ASSERT_TRUE(SaveManualSpins(file, buffer, error)) << error.toStdString();
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_TRUE(Held(file, name));
+  EXPECT_EQ(Entries(), QStringList{name});
+  EXPECT_EQ(Read(History() + name), QByteArray("\x07\x00\x20", 3));
+}
+
+// The same for the sync: here the whole first save is on the file and must be cut off again.
+TEST_F(SessionFileTest, AFailedFirstSyncKeepsTheNewFileForTheRetry) {
+  MakeHistoryFolder();
+  const QString name = QStringLiteral("2013_02_03_14_05_09.hrv");
+  TSessionHistFile file;
+  THistory buffer{7, 0, 32};
+  QString error;
+  {
+    const TFailSync fail(ENOSPC);
+    EXPECT_FALSE(SaveManualSpins(file, buffer, error));
+  }
+  EXPECT_TRUE(error.endsWith(QString::fromLocal8Bit(strerror(ENOSPC)))) << error.toStdString();
+  EXPECT_EQ(buffer, (THistory{7, 0, 32}));
+  EXPECT_TRUE(Held(file, name));
+  EXPECT_EQ(Read(History() + name), QByteArray());
+
+  ASSERT_TRUE(SaveManualSpins(file, buffer, error)) << error.toStdString();
+  // A second file of the same second would show here with a counter in its name.
+  EXPECT_EQ(Entries(), QStringList{name});
+  EXPECT_EQ(Read(History() + name), QByteArray("\x07\x00\x20", 3));
+}
+
+// A failed write followed by a failed sync: each cuts back to the last save that succeeded.
+TEST_F(SessionFileTest, FailuresOfBothKindsInARowWriteEachSpinOnce) {
+  MakeHistoryFolder();
+  const QString name = QStringLiteral("2013_02_03_14_05_09.hrv");
+  TSessionHistFile file;
+  THistory buffer{1, 2};
+  QString error;
+  ASSERT_TRUE(SaveManualSpins(file, buffer, error)) << error.toStdString();
+  buffer = {3, 4};
+  {
+    const TFailAfter fail(1);
+    EXPECT_FALSE(SaveManualSpins(file, buffer, error));
+  }
+  EXPECT_EQ(Read(History() + name), QByteArray("\x01\x02"));
+  buffer.push_back(5);
+  {
+    const TFailSync fail(EIO);
+    EXPECT_FALSE(SaveManualSpins(file, buffer, error));
+  }
+  EXPECT_EQ(Read(History() + name), QByteArray("\x01\x02"));
+  EXPECT_EQ(buffer, (THistory{3, 4, 5}));
+  EXPECT_TRUE(Held(file, name));
+  buffer.push_back(6);
+  ASSERT_TRUE(SaveManualSpins(file, buffer, error)) << error.toStdString();
+  EXPECT_EQ(Read(History() + name), QByteArray("\x01\x02\x03\x04\x05\x06"));
+}
+
+// The window goes right after a failed save: its lock goes too, and the readers get the spins of
+// the save that succeeded only.
+TEST_F(SessionFileTest, ClosingAfterAFailedSaveLeavesTheSavedSpinsToTheReaders) {
+  MakeHistoryFolder();
+  const QString name = QStringLiteral("2013_02_03_14_05_09.hrv");
+  {
+    TSessionHistFile file;
+    THistory buffer{11, 12};
+    QString error;
+    ASSERT_TRUE(SaveManualSpins(file, buffer, error)) << error.toStdString();
+    buffer = {13};
+    const TFailSync fail(EIO);
+    EXPECT_FALSE(SaveManualSpins(file, buffer, error));
+    EXPECT_TRUE(HistoryFileInUse(History() + name));
+  }
+  EXPECT_FALSE(HistoryFileInUse(History() + name));
+  THistory spins;
+  EXPECT_EQ(LoadHistorySpins(10, untStrings::rsHistAutoOne, spins), 2);
+  EXPECT_EQ(spins, (THistory{11, 12}));
 }
 
 TEST_F(SessionFileTest, AnOpenSessionFileIsSkippedByReadersAndSurvivesADelete) {
